The photo entity tests read photos only with the default display settings. The application also lets the photographer choose how the shooting date is written and whether the focal length appears as recorded, as its 35 mm equivalent, or as both, and no check here covers those choices. We want tests that pin the text of each date form and each focal length choice, an empty text for a missing date in every form, and a rebuilt list that respects the chosen date form. The date should also be checked on the fixture photos. Application behaviour must not change.

`entityFrom` is the helper that turns a set of tags into a `PhotoBasicEntity`. It creates the entity, builds a document and goes on to `initExifData`, and it does not touch the `display` member on the way. An entity made by it therefore carries whatever `MetadataDisplay` defaults to, which is the recorded focal length and the standard date form.

That leaves a real gap. `PhotoBasicEntity::display` is documented as the forms the texts are made with, set before `initExifData` and kept for `setAndGetOriginShowInfo`. `DateStyle` has five values and `FocalLengthShown` has three. If two date forms were swapped, or if the rebuild forgot the choice, the checks that use the default display would still pass.

The first thing I need is a way to choose the display in `entityFrom`. The assignment has to come before the document is read, because that is the order the member's comment asks for. A test that set `display` on the returned entity would be too late for the list that has already been built, and it would only exercise the rebuild.

I make the display the second parameter and move the path to third place. Both keep their defaults, so a call that passes only tags means what it meant before. A call that passed a path in second place would no longer compile, since a `QString` does not convert to `MetadataDisplay`. The compiler would find any such call, so the reordering cannot silently change a test. Keeping the path second would force every new test to repeat a file name it does not care about.

Most of the new cases differ only in the date form, so I add a small helper, `dateForm`, that returns a default `MetadataDisplay` with the style and language filled in. Plain assignment to a default object is better here than an aggregate initialiser. It leaves the focal length at its default by construction, and it does not depend on the order of the struct's members.

For the date texts I use the moment 18 December 2026, 14:05:00, which is the one the header uses to illustrate each form. That gives me an expected text for all five styles without guessing. The day has two digits on purpose: whether a single-digit day is padded in the day-first or written-month form is not something the documentation settles, so I do not want a test to decide it by accident.

The written month depends on the language, and an empty language is documented as English. I therefore check that form with both an empty language and "en", expecting "18 Dec 2026 14:05" each time. For the Chinese interface languages the header gives no sample text, so I make no claim about them. I would rather leave that for someone who can confirm the wording.

Next to the text I compare `shootDateTime` and the sequence of labels with those of an entity read with the default display. A form should change how the moment is written, not the moment itself, and it should not add or drop an item. Comparing the labels is enough for this purpose, and it keeps the date test independent of how other items write their values.

The forms without seconds deserve inputs where the seconds matter. Take "2026:12:18 14:05:59" as an example. Through the present `entityFrom` the form cannot be chosen, so the only text a test can ask for is the standard "2026-12-18 14:05:59". With `DateStyle::iso` passed in, the expected text is "2026-12-18 14:05", which shows that the minute is cut off and not rounded up to 14:06.

The second such input is "2023:12:31 23:59:60". `convertToDateTime` is documented to roll over fields that are out of range, so this text denotes midnight on 1 January 2024. The iso form should then give "2024-01-01 00:00" and the date-only form "2024-01-01". If a form were cut from the raw tag text, it would show the old year, and these two cases would catch it.

A missing date has to stay an empty text whatever the form is. The comment in front of the empty-document test already states this rule for missing values. I loop over all five styles with no tags at all and expect an empty text. `showValue` returns "<absent>" for an item that is not in the list, so this also proves that the item is still listed.

For the focal length, the recorded value comes from the tag "415/100", which shows as "4.15mm". The equivalent is set directly through the public `focalLength35mm` field, and the list is then rebuilt with `setAndGetOriginShowInfo`. I prefer that to supplying a tag for the equivalent, because the test would then also depend on how the equivalent is found, and that is a separate question. With "29" the three choices should give "4.15mm", "29mm" and "4.15mm (29mm)". Without an equivalent, `FocalLengthShown::equivalent` falls back to the recorded text, and with no focal length at all it is empty.

The rebuild needs a test of its own for the date. I overwrite the shooting date in the list, call `setAndGetOriginShowInfo`, and expect the day-first text "18.12.2026 14:05" to return instead of the standard one. I then change `display.date` on the same entity and rebuild again, expecting "2026-12-18". The list returned by the first rebuild must keep its day-first text, because the old list object is documented as left untouched.

Finally, the fixture loop already has `date`, the independently read shooting date, and compares it with the standard text. I copy the entity there, choose the date-only form on the copy, rebuild it and compare with the same `date` written as "yyyy-MM-dd", or with an empty text when there is none. Only the copy receives a new list, so the checks that follow still look at the entity as it was imported. None of this needs a change in the application, provided that it behaves as its headers describe.

@@ -1,5 +1,6 @@
 // The photo metadata entity: fields and show-info lists from metadata
-// documents, the date and fraction rules, and real photos through the engine.
+// documents, the date and focal length forms a user can choose, the date and
+// fraction rules, and real photos through the engine.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "extra/native.h"
 #include "model/photo_basic_entity.h"
+#include "model/photo_reading.h"
 #include "test_images.h"
 #include "utils/byte_counts.h"
 #include "utils/common_utils.h"
@@ -30,10 +32,13 @@
 
 // Wraps the given tags in a 6000x4000 document and runs it through initExifData. The size, 5242880
 // bytes, is exactly 5 * 1024 * 1024 and so shows as "5.00 MB". With no tags the "exif" key is left
-// out altogether rather than inserted as an empty map.
-PhotoBasicEntity entityFrom(const QVariantMap &exif, const QString &path = u"/photos/DSC_0001.JPG"_s)
+// out altogether rather than inserted as an empty map. The display has to be in place before
+// initExifData, which builds the list with it.
+PhotoBasicEntity entityFrom(const QVariantMap &exif, const MetadataDisplay &display = {},
+                            const QString &path = u"/photos/DSC_0001.JPG"_s)
 {
     PhotoBasicEntity entity;
+    entity.display = display;
     QVariantMap document{{u"width"_s, 6000}, {u"height"_s, 4000}, {u"format"_s, u"jpeg"_s}};
     if (!exif.isEmpty())
         document.insert(u"exif"_s, exif);
@@ -71,6 +76,16 @@
     for (const auto &[label, value] : items)
         list.append(makeShowInfoItem(label, value));
     return list;
+}
+
+// The default display with another form of the shooting date. The language matters to the written
+// month alone, and an empty one is English.
+MetadataDisplay dateForm(DateStyle style, const QString &language = {})
+{
+    MetadataDisplay display;
+    display.date = style;
+    display.language = language;
+    return display;
 }
 
 // A missing value is an empty text, without its unit (issue 26, item 17).
@@ -202,6 +217,62 @@
     }
 }
 
+TEST(PhotoBasicEntityTest, TheShootingDateIsShownInTheChosenForm)
+{
+    struct Case {
+        DateStyle style;
+        QString language, shown;
+    };
+    // The day has two digits, so the cases do not decide whether a shorter one is padded.
+    const Case cases[] = {
+        {DateStyle::standard, u""_s, u"2026-12-18 14:05:00"_s},
+        {DateStyle::iso, u""_s, u"2026-12-18 14:05"_s},
+        {DateStyle::dayFirst, u""_s, u"18.12.2026 14:05"_s},
+        {DateStyle::writtenMonth, u""_s, u"18 Dec 2026 14:05"_s},
+        {DateStyle::writtenMonth, u"en"_s, u"18 Dec 2026 14:05"_s},
+        {DateStyle::dateOnly, u""_s, u"2026-12-18"_s},
+    };
+    const QVariantMap tags = {{u"DateTimeOriginal"_s, u"2026:12:18 14:05:00"_s}};
+    const PhotoBasicEntity standard = entityFrom(tags);
+    for (const Case &c : cases) {
+        const PhotoBasicEntity entity = entityFrom(tags, dateForm(c.style, c.language));
+        const std::string trace = c.shown.toStdString();
+        EXPECT_EQ(showValue(entity, u"shootDateTime"_s), c.shown);
+        // The form changes how the moment is written, neither the moment nor the items listed.
+        EXPECT_EQ(entity.shootDateTime, standard.shootDateTime) << trace;
+        EXPECT_EQ(labelsOf(*entity.showInfoList), labelsOf(*standard.showInfoList)) << trace;
+    }
+}
+
+TEST(PhotoBasicEntityTest, AShorterDateFormCutsTheTimeAfterTheRollover)
+{
+    struct Case {
+        DateStyle style;
+        QString text, shown;
+    };
+    // The parts left out are cut off, not rounded into the next minute or day. Second 60 rolls
+    // over first, so the shorter forms show the new year as well.
+    const Case cases[] = {
+        {DateStyle::iso, u"2026:12:18 14:05:59"_s, u"2026-12-18 14:05"_s},
+        {DateStyle::dateOnly, u"2026:12:18 23:59:59"_s, u"2026-12-18"_s},
+        {DateStyle::iso, u"2023:12:31 23:59:60"_s, u"2024-01-01 00:00"_s},
+        {DateStyle::dateOnly, u"2023:12:31 23:59:60"_s, u"2024-01-01"_s},
+    };
+    for (const Case &c : cases) {
+        const PhotoBasicEntity entity = entityFrom({{u"DateTimeOriginal"_s, c.text}}, dateForm(c.style));
+        EXPECT_EQ(showValue(entity, u"shootDateTime"_s), c.shown) << c.text.toStdString();
+    }
+}
+
+TEST(PhotoBasicEntityTest, AMissingShootingDateIsEmptyInEveryForm)
+{
+    const DateStyle styles[] = {DateStyle::standard, DateStyle::iso, DateStyle::dayFirst, DateStyle::writtenMonth,
+                                DateStyle::dateOnly};
+    // An empty text and not "<absent>": the item stays in the list.
+    for (const DateStyle style : styles)
+        EXPECT_EQ(showValue(entityFrom({}, dateForm(style)), u"shootDateTime"_s), u""_s) << static_cast<int>(style);
+}
+
 TEST(PhotoBasicEntityTest, ALocationNeedsTwoUsableCoordinates)
 {
     struct Case {
@@ -326,6 +397,37 @@
         EXPECT_EQ(entity.longitude.has_value(), c.position) << trace;
         EXPECT_EQ(showValue(entity, u"gpsInfo"_s) != u"<absent>"_s, c.position) << trace;
     }
+}
+
+TEST(PhotoBasicEntityTest, TheFocalLengthIsShownInTheChosenForm)
+{
+    struct Case {
+        FocalLengthShown choice;
+        std::optional<QString> equivalent;
+        QString shown;
+    };
+    // Without a known equivalent, that choice falls back to the recorded focal length.
+    const Case cases[] = {
+        {FocalLengthShown::recorded, u"29"_s, u"4.15mm"_s},
+        {FocalLengthShown::equivalent, u"29"_s, u"29mm"_s},
+        {FocalLengthShown::both, u"29"_s, u"4.15mm (29mm)"_s},
+        {FocalLengthShown::recorded, std::nullopt, u"4.15mm"_s},
+        {FocalLengthShown::equivalent, std::nullopt, u"4.15mm"_s},
+    };
+    for (const Case &c : cases) {
+        MetadataDisplay display;
+        display.focalLength = c.choice;
+        PhotoBasicEntity entity = entityFrom({{u"FocalLength"_s, u"415/100"_s}}, display);
+        // Set as a field, so the test does not depend on how the equivalent is found.
+        entity.focalLength35mm = c.equivalent;
+        entity.setAndGetOriginShowInfo();
+        EXPECT_EQ(showValue(entity, u"focalLength"_s), c.shown)
+            << static_cast<int>(c.choice) << ", " << c.equivalent.value_or(u"<unset>"_s).toStdString();
+    }
+    // With neither value known the text is empty, without a unit.
+    MetadataDisplay equivalent;
+    equivalent.focalLength = FocalLengthShown::equivalent;
+    EXPECT_EQ(showValue(entityFrom({}, equivalent), u"focalLength"_s), u""_s);
 }
 
 TEST(PhotoBasicEntityTest, AnEmptyDocumentSetsOnlyTheFilesFacts)
@@ -374,6 +476,25 @@
     // Index 6 is cameraModel, after fileName, fileSize, lastModified, imageSize, cameraMake and
     // cameraBrand.
     EXPECT_EQ(edited->at(6).value(u"Value"_s), u"my camera"_s);
+}
+
+TEST(PhotoBasicEntityTest, OriginShowInfoUsesTheChosenDateForm)
+{
+    PhotoBasicEntity entity =
+        entityFrom({{u"DateTimeOriginal"_s, u"2026:12:18 14:05:00"_s}}, dateForm(DateStyle::dayFirst));
+    for (ShowInfoItem &item : *entity.showInfoList) {
+        if (item[u"Label"_s] == u"shootDateTime"_s)
+            item[u"Value"_s] = u"last winter"_s;
+    }
+    // Dropping the edit brings back the chosen form, not the standard one.
+    const ShowInfoListRef dayFirst = entity.setAndGetOriginShowInfo();
+    EXPECT_EQ(showValue(entity, u"shootDateTime"_s), u"18.12.2026 14:05"_s);
+    // Another choice takes effect with the next rebuild, and the list made before keeps its text.
+    entity.display.date = DateStyle::dateOnly;
+    entity.setAndGetOriginShowInfo();
+    EXPECT_EQ(showValue(entity, u"shootDateTime"_s), u"2026-12-18"_s);
+    entity.showInfoList = dayFirst;
+    EXPECT_EQ(showValue(entity, u"shootDateTime"_s), u"18.12.2026 14:05"_s);
 }
 
 TEST(ConvertToDateTimeTest, ReadsFixedPositionsAndRollsOver)
@@ -642,6 +763,12 @@
         // tag that was read; the conversion rules have their own tests above.
         const auto date = PhotoBasicEntity::convertToDateTime(exif.value(u"ExifIFD:DateTimeOriginal"_s).toString());
         EXPECT_EQ(showValue(entity, u"shootDateTime"_s), date ? date->toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString());
+        // The same date in a chosen form. The rebuild gives the copy a list of its own, so the
+        // entity keeps the one it was imported with.
+        PhotoBasicEntity dayOnly = entity;
+        dayOnly.display = dateForm(DateStyle::dateOnly);
+        dayOnly.setAndGetOriginShowInfo();
+        EXPECT_EQ(showValue(dayOnly, u"shootDateTime"_s), date ? date->toString(u"yyyy-MM-dd"_s) : QString());
 
         // A void fix (0/0 rationals) reads as an empty text: no location.
         const bool hasGps = exif.value(u"GPS:GPSLatitude"_s).isDouble() && exif.value(u"GPS:GPSLongitude"_s).isDouble();
